The scan job tests can hang instead of failing. The loop that follows a scan step by step, and the loop that waits for the first find before the cancel, both go round until the job reports what they look for. If a regression keeps the end or the find from being reported, the run stalls with no failed check. These two waits should have an overall time limit, and a test whose wait runs out should fail at a check. Please also cover that a wait running out leaves the scan running and still cancellable, and that the first find is address 3.

Sleduj collects the steps of a scan by calling job.Cekej(10s) until a step has Skonceno set. The 10 seconds look like a limit, but they only limit one call. Cekej returns a step when its time is up, and that step has Skonceno false, so the loop simply asks again. The loop in CancelEndsAfterTheAddressUnderWay has the same flaw: it repeats while Nove is empty and Skonceno is false, which is exactly what a timed-out step looks like.

With a healthy job neither loop is a problem. With a job that stops reporting, both run forever. Suppose the scan of addresses 1 to 10 reads everything but a regression loses the end. Today Sleduj receives a step with Prohledano 10 and Skonceno false, then another identical one every 10 seconds, and kroky keeps growing. The checks that would name the fault come after the loop and are never reached. With an overall limit of 30 seconds Sleduj returns what it has, and the check on Skonceno directly after it fails.

I want one bounded loop and not two, so Sleduj takes an optional condition that ends the watching early, plus a limit that defaults to 30 seconds. The cancel test passes a condition that is true for a step with something in Nove. Each Cekej call gets the time left until the deadline, rounded up to whole milliseconds, so the last waits before the deadline do not become zero-length calls that spin. The default is comfortable for these tests: with RS485_Timeout at 100 ms, ten silent addresses cost about one second of reply timeouts.

An alternative is to treat a step without a new address as a stall and fail at once. That is stricter, but it rests on Cekej never returning early without news. A deadline needs no such assumption and still ends the loop. I also prefer that Sleduj only returns its steps and reports no failure itself, because then a test can let the limit run out on purpose, and each caller says what it needs from the last step.

That makes the checks after the calls important. The first test must assert Skonceno on the last step before it goes on, since the loop no longer guarantees it. In the cancel test the old loop guaranteed that a step which is not the end has a find; now the wait may also stop on the limit, so I assert that Nove is not empty as well. With that settled, the test can also check which module came first. Finds come in address order, and module 3 is the lowest address configured, so Nove.front().Adresa is 3 even if a slow machine delivers several finds in one step.

The limit itself deserves a test. I scan addresses 20 to 255, where no module is configured, and follow the scan for only 200 ms. That range has 236 silent addresses at 100 ms each, more than 23 seconds, so the last step must have Skonceno false and Prohledano below 236, and Bezi must still be true. This does not depend on fine timing, which suits a fixture that is meant to tolerate a loaded machine. After Zrus, a second Sleduj with the default limit should return the end with Zruseno set, a Prohledano no lower than before, and Bezi false.

Some waits stay as they are. The cancel test still takes its end through Dokonci, which waits for the end without a limit by its own contract, and I want that call exercised. The destructor of THledaniModulu cancels a scan and waits for its thread, so a thread that is truly stuck can still hold the process there. By then the failed assertion has been recorded, which is the part that is missing today.

Nothing changes in the job or the simulator. The only new header is the one for std::function; the deadline uses the chrono header that the file already includes. The comment above Sleduj has to change too, because "until the end" is no longer the whole truth.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <vector>
 
 #include "engine/HledaniModulu.h"
@@ -29,12 +30,21 @@
         cfg.RS485_Opakovani = 0;
         zarizeni.ComPorty[4] = pty.Path();
     }
-    // Every step a front end would see until the end.
-    std::vector<TPrubehHledani> Sleduj(THledaniModulu& job) {
+    // Every step a front end would see until the end, until a step for which
+    // `stacilo` is true, or until `lhuta` has run out: a job that stops
+    // reporting must fail its test, not hang it. At least one step; the
+    // caller checks what the last one says.
+    std::vector<TPrubehHledani>
+    Sleduj(THledaniModulu& job, const std::function<bool(const TPrubehHledani&)>& stacilo = {},
+           std::chrono::milliseconds lhuta = 30s) {
+        using Hodiny = std::chrono::steady_clock;
+        const Hodiny::time_point mez = Hodiny::now() + lhuta;
         std::vector<TPrubehHledani> kroky;
         do
-            kroky.push_back(job.Cekej(10s));
-        while (!kroky.back().Skonceno);
+            kroky.push_back(
+                job.Cekej(std::chrono::ceil<std::chrono::milliseconds>(mez - Hodiny::now())));
+        while (!kroky.back().Skonceno && !(stacilo && stacilo(kroky.back())) &&
+               Hodiny::now() < mez);
         return kroky;
     }
 
@@ -62,6 +72,7 @@
     std::vector<TNalezenyModul> nalezene;
     uint32_t predchozi = 0;
     const std::vector<TPrubehHledani> kroky = Sleduj(job);
+    ASSERT_TRUE(kroky.back().Skonceno);
     for (const TPrubehHledani& p : kroky) {
         EXPECT_EQ(p.Celkem, 10u);
         EXPECT_GE(p.Prohledano, predchozi);
@@ -98,11 +109,12 @@
     THledaniModulu job;
     ASSERT_TRUE(job.Spust(cfg, zarizeni, rs));
     EXPECT_FALSE(job.Spust(cfg, zarizeni, rs));
-    TPrubehHledani p;
-    do
-        p = job.Cekej(10s);
-    while (p.Nove.empty() && !p.Skonceno);
+    const std::vector<TPrubehHledani> kroky =
+        Sleduj(job, [](const TPrubehHledani& krok) { return !krok.Nove.empty(); });
+    const TPrubehHledani& p = kroky.back();
     ASSERT_FALSE(p.Skonceno);
+    ASSERT_FALSE(p.Nove.empty());
+    EXPECT_EQ(p.Nove.front().Adresa, 3);
     EXPECT_EQ(p.Celkem, 256u);
     job.Zrus();
     const TPrubehHledani konec = job.Dokonci();
@@ -111,6 +123,23 @@
     EXPECT_GE(konec.Prohledano, 4u);
     EXPECT_LT(konec.Prohledano, 256u);
     EXPECT_EQ(sim.Requests(), konec.Prohledano);
+}
+
+// 236 silent addresses take far longer than the wait: it runs out without an
+// end, and the scan goes on until it is cancelled.
+TEST_F(HledaniModulu, AWaitThatRunsOutLeavesTheScanRunning) {
+    THledaniModulu job;
+    ASSERT_TRUE(job.Spust(cfg, zarizeni, rs, {20, 255, 0}));
+    const TPrubehHledani p = Sleduj(job, {}, 200ms).back();
+    EXPECT_FALSE(p.Skonceno);
+    EXPECT_LT(p.Prohledano, 236u);
+    EXPECT_TRUE(job.Bezi());
+    job.Zrus();
+    const TPrubehHledani konec = Sleduj(job).back();
+    ASSERT_TRUE(konec.Skonceno);
+    EXPECT_TRUE(konec.Zruseno);
+    EXPECT_GE(konec.Prohledano, p.Prohledano);
+    EXPECT_FALSE(job.Bezi());
 }
 
 TEST_F(HledaniModulu, AnInterfaceThatCannotBeOpenedOrAnEmptyRange) {
